The file type test depends on more than the files it describes. The expected Type texts are English, yet the desktop's language decides which text comes back, so a correct database can fail on a machine set to another language. Faults in the surroundings are also mistaken for wrong answers: a missing keyframe, 3DO or PGP type, an unusable temporary folder, or content that never reached the disk. The rows should expect English whatever the desktop language, should not share files, and such faults should be reported as what they are. The existing rows and expectations stay.

The test takes a name, a content, a MIME type name and a text called `shown` for each row. It writes the file, asks `QMimeDatabase` for the type and compares. The intent is that the verdict rests on the name and the content alone. The present lines let three other things into the verdict: the language of the desktop, the state of the shared MIME database, and the success of the file writing.

The language is the actual bug. The `shown` column holds fixed English text, such as the constant `keyframes` for the first row. The description of a MIME type is not fixed, because Qt picks the translation that fits the default `QLocale`, and that default starts out as the system's locale. Nothing in the present lines sets it, so the expected text is only right where the desktop happens to run in English or where the database has no translation for the type.

Take a row whose type has a German description in the database, on a German desktop. Under the present lines the MIME type name compares equal, because names are not translated, and then the Type text comes back in German and differs from the English text in `shown`. The row fails although the database gave the right answer. With the default locale set to English for the United States before any row runs, the same lookup takes the English description and both comparisons hold.

I could instead read the expected text from `QMimeType::comment()`, which would follow any language. That would compare the dialog text with the very source it comes from, and a wrong or missing description would no longer be noticed. Keeping the literal texts and fixing the language keeps the check as strict as it is. Setting `LANG` from outside would also work, but then a run by hand would still depend on the shell, so the setting belongs inside the test.

`initTestCase` is the right place for it, since Qt Test calls that slot once, before the first row. `QLocale::setDefault` acts on the whole process, but this test program has no need of the user's locale, so I see no reason to restore it afterwards. I pass the language and the territory explicitly, because descriptions can differ between kinds of English and the plain English text is the one the rows hold.

The second dependency is already admitted in the comment above the constants: the cases pass only where the shared database knows the keyframe and 3DO types. Where one is absent, the test today reports a mismatch between the expected name and whatever type the database falls back to. That reads like a wrong decision by the matching rules, when the type was simply never installed. Asking `mimeTypeForName` for `kKeyframes`, `kModel` and `kPgp` up front tells the two apart, and the message can carry the missing name. The consequence is that a failing `initTestCase` stops all rows, including those that do not need the missing type. I accept that, because the program as a whole fails in that situation either way, and now the cause comes first.

The third dependency is the writing. The result of `file.write(content)` is dropped, and `file.close()` has no result to look at. Suppose the content is 8 bytes and the disk is full. The write into the buffer may well return 8, while the flush that follows cannot deliver the bytes. Today the test carries on with an empty or short file, and the lookup then judges content the row never described. A row whose name is enough to settle the type could even pass. With the byte count compared and `flush()` called explicitly, that same input gives false, and the row stops with the file's own error text.

The number of bytes alone is not enough, because `QFile` buffers, so both conditions go into one result. I keep that result, and the one from `open`, in a local variable before calling `QVERIFY2`. If the call and `errorString()` were both arguments of one macro, the order in which they are evaluated might not be fixed, and the message could be taken before the operation has failed.

The folder has a similar gap. A single `QTemporaryDir` member serves all rows, and nothing asks whether it was created. The present comment relies on `WriteOnly` truncating a reused name, which does protect the content. It does not protect the name: on a file system that ignores case, two names that differ only in case are one file, and the later row writes into the file the earlier one created. A `QTemporaryDir` local to each row removes the sharing, and the truncation argument is no longer needed. Its validity can then be checked right where it is made.

The comments have to follow. The file's opening comment and the note on the `shown` column should say that the text is the English one, and the comment on the constants should say that their presence is checked first rather than only warn about it.

No expectation changes, and the program's own code is not involved. On an English machine with the types installed and a working disk, the rows compare the same values as before. What is worth trying by hand is a run with a German or French locale in the environment, which should now give the same outcome as an English one.

@@ -1,7 +1,8 @@
 // The desktop's file types: which type the database gives a file, decided by its name and its
-// content, and the name Qt's file dialogs show for it.
+// content, and the name Qt's file dialogs show for it in English.
 #include <QAbstractFileIconProvider>
 #include <QFile>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// MIME type names the database must report; the cases pass only where the shared database knows
-// the keyframe and 3DO types.
+// MIME type names the database must report. The cases can pass only where the shared database
+// knows these types, so initTestCase looks for each of them before the first case runs.
 const QString kKeyframes = QStringLiteral("application/x-jedi-knight-keyframe");
 const QString kModel = QStringLiteral("model/x-jedi-knight-3do");
 const QString kPgp = QStringLiteral("application/pgp-keys");
@@ -42,9 +43,25 @@
 class FileTypesTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
+private slots:
+    // Settles what the rows take for granted, so that a failing row speaks of the database's
+    // answer for its file and not of the machine the test runs on.
+    void initTestCase() {
+        // The database describes a type in the language of the default QLocale, which starts out
+        // as the language of the desktop. The rows hold the English texts, so English is set
+        // here. The MIME type names are not translated.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
-private slots:
+        // Without one of these types the rows would be compared with whatever type the database
+        // falls back to, which looks like a wrong decision. Name the missing type instead.
+        const QMimeDatabase database;
+        for (const QString& name : {kKeyframes, kModel, kPgp}) {
+            const QString missing =
+                QStringLiteral("the shared MIME database does not know %1").arg(name);
+            QVERIFY2(database.mimeTypeForName(name).isValid(), qPrintable(missing));
+        }
+    }
+
     // Each row pairs a file name and content with the expected MIME type and Type text. The .key
     // extension is shared with PGP keys, so content decides between them; names without an
     // extension leave content alone to decide.
@@ -52,7 +69,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("shown"); // in the file dialogs' Type column
+        QTest::addColumn<QString>("shown"); // in the file dialogs' Type column, in English
 
         const QString keyframes = QStringLiteral("Jedi Knight keyframe animation");
         QTest::newRow("KEY written by Skyvane")
@@ -80,12 +97,18 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, type);
         QFETCH(QString, shown);
-        // Every row writes into one temporary directory; WriteOnly truncates, so a name reused by
-        // another row holds only this row's content.
+        // Every row has a temporary directory of its own: where the file system ignores case,
+        // names that differ only in case would otherwise be one file.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // QFile buffers, so only the flush tells whether the content reached the file. A short
+        // file would have the database judge content that is not this row's.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
         // QAbstractFileIconProvider::type gives the description text the file dialogs show in
